In each of the three sleep CSV files, the header names and the row values are written in separate places, so nothing connects a name to the value meant for it. Adding, removing or moving a column means changing two long expressions in step, and a slip still compiles and silently puts numbers under the wrong heading. Rework how these texts are built so that every column's heading and value are stated together and the order is given once per file. The contents of all three files must stay byte for byte the same.

The three functions sleepBoutsText, sleepSummaryText and sleepGroupsText all work the same way. Each starts a string with a literal header, then loops over the results and appends one long concatenation per row. The header names the columns in one order and the concatenation repeats that order by hand, with nothing but the author's care holding the two together.

The files are correct today, so this is a weakness in the construction and not a wrong result. The groups text shows it best. Its header is spread over three string literals, and a comment beside the row explains that five estimates with two columns each bring the total to 15 columns to match the header. A comment that counts columns is doing a job that the code should do.

A slip here would be quiet. If someone swapped bouts and sleep_min in the summary header but not in the row, both values would still be whole numbers, the code would compile and the file would open normally. The reader of the CSV would then take a bout count for minutes asleep. In the groups text, dropping one estimateFields call would shift every later value two columns to the left.

The comma conventions add to the difficulty. estimateFields puts a comma in front of each of its fields, wellText carries one at its end, and the remaining commas stand between the pieces of the concatenation. Moving a column therefore means checking which neighbour owns the separator. I want exactly one place that decides where commas go.

So I describe a file as a list of columns. A CsvColumn holds a header and a function that returns the matching fields for a row, and a CsvTable takes the list, writes the header line at construction and writes one line per addRow. Both kinds of line go through the same addLine, which walks the columns in order, so the header and the rows cannot disagree about that order.

Some columns come in groups from helpers: wellAndGroup returns the well and the group number as one string, and wellGroupFields and groupFields also return several fields joined by commas. I do not want to split those strings again, so one CsvColumn may cover neighbouring columns, with a header such as "well,group,group_name". The author still has to match names to fields inside such an entry, but the two stand on the same line, and the rest of the file cannot be shifted relative to them without both moving.

The estimates use the same allowance. estimateColumns takes a name and a pointer to a GroupEstimate member of GroupPhaseSleep, and it derives the header from the name, so "sleep_min" gives "sleep_min,sleep_min_se". The _se names are no longer typed out, and a mean cannot appear without its standard error. The comment that counts to 15 has no purpose after that and goes away.

I considered a smaller step: keep the concatenations and compare the number of commas in the header with the number in each row. That would catch a missing column but not two swapped ones, and it would have to understand quoted group names, which may contain commas. Another option is a row builder that receives a name with each value and collects the header from the first row. That fails when there are no rows, because a recording without a single bout still needs its header line in the bouts file.

Take a bout of well A1 in group 3, with a grid start of 2026-12-06 14:58:00, a firstMinute of 12, a lengthMinutes of 5 and a light phase at that minute. The present code builds "A1,3," as wellText and appends the rest, which gives "A1,3,2026-12-06 15:10:00,12,5,light" and the line end. With the columns, the fields are "A1,3", "2026-12-06 15:10:00", "12", "5" and "light", and joining them with commas gives the same line.

Empty values need the same care. For a group with one well and a sleep mean of 12.5 there is no standard error, and csvNumber gives an empty text for it. Today estimateFields returns ",12.5,", and the next estimate follows with its own leading comma. In the new form estimateColumns returns "12.5,", and addLine puts a comma before the next column, so the empty field survives. The separator in addLine depends on whether a column has already been written and not on whether the text before it is empty, so an empty field can never swallow a comma.

The cost per row deserves a thought, since a long recording can hold many bouts and there is a benchmark that calls runSleep. Every column now goes through a std::function, which is a little more work than a plain concatenation. What I keep is that the well's fields are built once per well: WellRow refers to that string and to the bout or phase, so the group lookup and the well name are not repeated for each row. The references in WellRow only have to live for the addRow call, and both the string and the loop element outlive it.

Nothing changes for callers. The three functions keep their signatures, and runSleep, which the command line and the behaviour window use, still receives three complete texts. The column lambdas that capture grid or results do so by reference, and the table that holds them is local to the function, so no reference outlives its target. The file needs the standard headers for std::function, std::move, std::string and std::vector, because it now uses these directly.

A test should pin the exact text of each file, header included, because identical bytes are the promise. Useful cases are results without any bout, where the bouts text is only its header line, a well in no group, a phase without a latency, and a group with a single well so that the _se fields are empty. For the groups text, distinct values in all five estimates would show that each member pointer belongs to its name, which is a pairing that the compiler cannot check, as all five members have the same type.

@@ -3,9 +3,15 @@
  * to files. analyseSleep checks any explicit N, loads the minute grid, resolves the window to a
  * span, falls back to the organism's N and computes. runSleep then writes the three texts to the
  * output folder and returns the grid and results along with the paths written. Each text begins
- * with a header line, and every line ends with CsvLineEnd.
+ * with a header line, and every line ends with CsvLineEnd. A text is described by its columns, each
+ * header standing beside the code that fills it.
  */
 #include "behaviour/SleepFiles.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "store/PlateFormat.h"
@@ -14,11 +20,40 @@
 
 namespace {
 
-// Each field carries its own leading comma, so the result appends directly after the previous
-// column as ",mean,se".
-std::string estimateFields(const GroupEstimate& estimate) {
-    return "," + csvNumber(estimate.mean) + "," + csvNumber(estimate.se);
-}
+// One column of a file, or neighbouring columns written together: the header and the fields of a
+// row, with commas between them but none added at either end.
+template <typename Row>
+struct CsvColumn {
+    std::string header;
+    std::function<std::string(const Row&)> fields;
+};
+
+// The text of one file. The header line and every row walk the same columns in the same order.
+template <typename Row>
+class CsvTable {
+public:
+    explicit CsvTable(std::vector<CsvColumn<Row>> columns) : columns_(std::move(columns)) {
+        addLine([](const CsvColumn<Row>& column) { return column.header; });
+    }
+    void addRow(const Row& row) {
+        addLine([&row](const CsvColumn<Row>& column) { return column.fields(row); });
+    }
+    std::string takeText() { return std::move(text_); }
+
+private:
+    template <typename TextOf>
+    void addLine(const TextOf& textOf) {
+        const char* separator = "";
+        for (const CsvColumn<Row>& column : columns_) {
+            text_ += separator + textOf(column);
+            separator = ",";
+        }
+        text_ += CsvLineEnd;
+    }
+
+    std::vector<CsvColumn<Row>> columns_;
+    std::string text_;
+};
 
 // "A1,3": the well and its group's number, empty for none.
 std::string wellAndGroup(const RhythmGrid& grid, int well) {
@@ -32,58 +67,84 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
+// A bout or phase of a well, with the well's leading fields, which are built once per well.
+template <typename Item>
+struct WellRow {
+    const std::string& wellFields;
+    const Item& item;
+};
+
+// The mean and SE columns of one measure: "sleep_min" gives "sleep_min,sleep_min_se".
+CsvColumn<GroupPhaseSleep> estimateColumns(const std::string& name, GroupEstimate GroupPhaseSleep::*measure) {
+    return {name + "," + name + "_se", [measure](const GroupPhaseSleep& group) {
+                const GroupEstimate& estimate = group.*measure;
+                return csvNumber(estimate.mean) + "," + csvNumber(estimate.se);
+            }};
+}
+
 }  // namespace
 
 // One row per bout, wells in results order. The start is grid.start plus the bout's first minute,
 // and the phase is the calendar phase of that minute, the same phase the summary counts the bout
 // in.
 std::string sleepBoutsText(const RhythmGrid& grid, const SleepResults& results) {
-    std::string text = std::string("well,group,start_datetime,elapsed_min,length_min,phase") + CsvLineEnd;
+    using Row = WellRow<SleepBout>;
+    CsvTable<Row> table({
+        {"well,group", [](const Row& row) { return row.wellFields; }},
+        {"start_datetime",
+         [&grid](const Row& row) { return isoDateTime(addMinutes(grid.start, row.item.firstMinute)); }},
+        {"elapsed_min", [](const Row& row) { return std::to_string(row.item.firstMinute); }},
+        {"length_min", [](const Row& row) { return std::to_string(row.item.lengthMinutes); }},
+        {"phase",
+         [&results](const Row& row) {
+             const auto slot = static_cast<std::size_t>(row.item.firstMinute);
+             return std::string(phaseName(results.calendar.phase[slot]));
+         }},
+    });
     for (const WellSleep& well : results.wells) {
-        const std::string wellText = wellAndGroup(grid, well.well) + ",";
-        for (const SleepBout& bout : well.bouts) {
-            const auto slot = static_cast<std::size_t>(bout.firstMinute);
-            text += wellText + isoDateTime(addMinutes(grid.start, bout.firstMinute)) + "," +
-                    std::to_string(bout.firstMinute) + "," + std::to_string(bout.lengthMinutes) + "," +
-                    std::string(phaseName(results.calendar.phase[slot])) + CsvLineEnd;
-        }
+        const std::string wellFields = wellAndGroup(grid, well.well);
+        for (const SleepBout& bout : well.bouts) table.addRow({wellFields, bout});
     }
-    return text;
+    return table.takeText();
 }
 
 // One row per well, day and phase. The first three columns come from wellGroupFields, matching the
 // well, group and group_name headers.
 std::string sleepSummaryText(const RhythmGrid& grid, const SleepResults& results) {
-    std::string text = std::string("well,group,group_name,day,phase,minutes,sleep_min,bouts,mean_bout_min,latency_min,"
-                                   "waking_activity") +
-                       CsvLineEnd;
+    using Row = WellRow<PhaseSleep>;
+    CsvTable<Row> table({
+        {"well,group,group_name", [](const Row& row) { return row.wellFields; }},
+        {"day", [](const Row& row) { return std::to_string(row.item.day); }},
+        {"phase", [](const Row& row) { return std::string(phaseName(row.item.phase)); }},
+        {"minutes", [](const Row& row) { return std::to_string(row.item.minutes); }},
+        {"sleep_min", [](const Row& row) { return std::to_string(row.item.sleepMinutes); }},
+        {"bouts", [](const Row& row) { return std::to_string(row.item.bouts); }},
+        {"mean_bout_min", [](const Row& row) { return csvNumber(row.item.meanBoutMinutes); }},
+        {"latency_min", [](const Row& row) { return csvNumber(valueOf(row.item.latencyMinutes)); }},
+        {"waking_activity", [](const Row& row) { return csvNumber(row.item.wakingActivity); }},
+    });
     for (const WellSleep& well : results.wells) {
-        const std::string wellText = wellGroupFields(grid, well.well) + ",";
-        for (const PhaseSleep& phase : well.phases) {
-            text += wellText + std::to_string(phase.day) + "," + std::string(phaseName(phase.phase)) + "," +
-                    std::to_string(phase.minutes) + "," + std::to_string(phase.sleepMinutes) + "," +
-                    std::to_string(phase.bouts) + "," + csvNumber(phase.meanBoutMinutes) + "," +
-                    csvNumber(valueOf(phase.latencyMinutes)) + "," + csvNumber(phase.wakingActivity) + CsvLineEnd;
-        }
+        const std::string wellFields = wellGroupFields(grid, well.well);
+        for (const PhaseSleep& phase : well.phases) table.addRow({wellFields, phase});
     }
-    return text;
+    return table.takeText();
 }
 
 std::string sleepGroupsText(const RhythmGrid& grid, const SleepResults& results) {
-    std::string text = std::string("group,group_name,day,phase,wells,sleep_min,sleep_min_se,bouts,bouts_se,"
-                                   "mean_bout_min,mean_bout_min_se,latency_min,latency_min_se,waking_activity,"
-                                   "waking_activity_se") +
-                       CsvLineEnd;
-    for (const GroupPhaseSleep& group : results.groups) {
-        // Each of the five estimates adds a mean column and an SE column after the wells count,
-        // giving 15 columns to match the header.
-        text += groupFields(grid, group.group) + "," + std::to_string(group.day) + "," +
-                std::string(phaseName(group.phase)) + "," + std::to_string(group.wells) +
-                estimateFields(group.sleepMinutes) + estimateFields(group.bouts) +
-                estimateFields(group.meanBoutMinutes) + estimateFields(group.latencyMinutes) +
-                estimateFields(group.wakingActivity) + CsvLineEnd;
-    }
-    return text;
+    using Row = GroupPhaseSleep;
+    CsvTable<Row> table({
+        {"group,group_name", [&grid](const Row& row) { return groupFields(grid, row.group); }},
+        {"day", [](const Row& row) { return std::to_string(row.day); }},
+        {"phase", [](const Row& row) { return std::string(phaseName(row.phase)); }},
+        {"wells", [](const Row& row) { return std::to_string(row.wells); }},
+        estimateColumns("sleep_min", &Row::sleepMinutes),
+        estimateColumns("bouts", &Row::bouts),
+        estimateColumns("mean_bout_min", &Row::meanBoutMinutes),
+        estimateColumns("latency_min", &Row::latencyMinutes),
+        estimateColumns("waking_activity", &Row::wakingActivity),
+    });
+    for (const GroupPhaseSleep& group : results.groups) table.addRow(group);
+    return table.takeText();
 }
 
 std::string inactiveMinutesProblem(int minutes) {
